The scripted record/replay test loads every dumped frame of both runs into memory before it compares any of them. Make the comparison cheaper in memory and copying, and let it stop early on a mismatch, while still requiring identical frame names and bytes.

`frames_in` opens each file of a dump directory, pours it into a `std::ostringstream` and stores `bytes.str()` in a map. Each frame therefore goes through a growing stream buffer and is then copied again into a string. The test calls it for directories `a` and `b` and only then evaluates `a == b`, so the bytes of both runs are in memory together. The cost grows with the number of frames, which the test requires to be more than 10.

The comparison needs much less than that. File names and sizes come from the directory without opening any frame, and they already settle a missing, extra or differently sized frame. Bytes matter only once those agree, and then one pair at a time is enough. So I let `frames_in` return sizes by name, keep the `a == b` check on those maps, and follow it with a loop that reads each pair through `work.read`. I could instead read each file straight into a string of the right size. That would remove the extra copy, but it would still load both runs in full before the first comparison.

Take 40 frames of 1,000,000 bytes in each run. Today the two maps hold 80,000,000 bytes before the comparison starts. With the loop, the frame contents held at once are two strings of 1,000,000 bytes each. If the third frame by name differs in one byte, today all 80 files are read first, whereas the loop stops after three pairs and names the frame. If one size differs, no frame is read at all.

The check must not become weaker. If `work.read` gave an empty string for a file it could not open, two failed reads would compare equal, so I also compare the length of the recorded frame with the size the directory reported. The size and byte checks have to be `ASSERT`s, because reading on after a mismatch is wasted work. `file_size()` throws for an entry that is not a regular file, which is acceptable because the dump directories probably hold nothing but frames. The file stream in `frames_in` goes away, and `<cstdint>` is needed for `std::uintmax_t`.

@@ -6,9 +6,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -22,16 +22,12 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Every dumped frame's bytes by file name: equal maps are equal frame CRCs.
-std::map<std::string, std::string> frames_in(const std::string& dir) {
-  std::map<std::string, std::string> out;
+// Every dumped frame's size by file name: where two maps are equal, the
+// bytes are still to be compared, a pair of frames at a time.
+std::map<std::string, std::uintmax_t> frames_in(const std::string& dir) {
+  std::map<std::string, std::uintmax_t> out;
   std::error_code ec;
-  for (const auto& f : fs::directory_iterator(dir, ec)) {
-    std::ifstream in(f.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    out[f.path().filename().string()] = bytes.str();
-  }
+  for (const auto& f : fs::directory_iterator(dir, ec)) out[f.path().filename().string()] = f.file_size();
   return out;
 }
 
@@ -92,7 +88,12 @@
   EXPECT_EQ(recorded.num(5), 1);  // A was down
   auto a = frames_in(work.file("a")), b = frames_in(work.file("b"));
   EXPECT_GT(a.size(), 10u);
-  EXPECT_TRUE(a == b) << a.size() << " frames recorded, " << b.size() << " replayed";
+  ASSERT_TRUE(a == b) << a.size() << " frames recorded, " << b.size() << " replayed";
+  for (const auto& [name, size] : a) {
+    std::string frame = work.read("a/" + name);
+    ASSERT_EQ(frame.size(), size) << name;
+    ASSERT_TRUE(frame == work.read("b/" + name)) << name << " differs in the replay";
+  }
 }
 
 TEST(RecordReplay, ARecordingOfARecordingIsTheSameFile) {
